The table view tests feed the table cells of one size, though a data source may give each index its own size. A table that placed cells by multiplying the index by one extent would go unnoticed. Please cover lists of uneven cells: where they are placed, drawn and tapped with vertical lists filled from either end and with horizontal lists, which cells exist as a vertical list moves, sizes asked again on reload, a cell taller than the view, and a short list. A horizontal list of uneven cells should also be dragged, including past its ends, with and without bouncing. Existing checks stay.

The test data source, `Source`, holds a single `Size cell{200, 50}` and returns it from `cellSizeForTable`. It does not override `tableCellSizeForIndex`, whose default in `TableViewDataSource` falls back to `cellSizeForTable`. Every index therefore gets the same extent, and `tableCellAtIndex` paints each cell with `cell.width` and `cell.height`.

That hides a whole class of mistakes. The table keeps prefix sums of the cell extents along the scrolling axis. With equal cells, a prefix sum and a plain multiplication of the index by one extent give the same number. A table that took the extent of cell 0 and multiplied would satisfy any check made with this source, while being wrong for any data source that mixes tall and short cells.

A concrete example shows the difference. With the present source, cell 14 of a list filled from the bottom starts at 14 × 50 = 700, whichever way it is computed. With extents repeating as 30, 50, 80 and 40, three full groups take 600 points and cells 12 and 13 take 80 more, so cell 14 starts at 680. Multiplying by the first extent would give 420. The two calculations now disagree, and a position check can tell them apart.

I add a `sizes` vector to `Source` and override `tableCellSizeForIndex` so that it uses `sizes[idx]` where there is one and `cell` otherwise. An empty vector keeps the present answer for every index, so tests that never touch `sizes` get what they get today. The coloured layer has to take its size from the same function, because otherwise the picture would show 50-point stripes whatever the table did.

A separate data source class for uneven cells would also work, but it would repeat the counting, the reuse branch and the colours that `Source` already provides. The fixture also owns `src` and hands it to `makeTable`, so extending that one object is the smaller step. `src = Source()` resets the vector along with the counters, and the new fixture helper relies on this before it fills in the sizes.

I choose the extents so that arithmetic by hand stays easy. Four cells take 200 points, so 20 cells take 1000, and every border lies on a multiple of ten. For the 200 by 300 view, the smallest offset is 300 − 1000 = −700 vertically and 200 − 1000 = −800 horizontally. All of these are whole numbers that a float holds exactly, so rounding does not blur the comparisons.

One case I deliberately leave alone is a cell that only touches the edge of the view. Whether such a cell counts as being in view at the far edge is a detail that the header does not settle. The new expectations about the visible range therefore use offsets where no interior border coincides with an edge of the view. The sweep over the vertical list starts at −695 and moves by 10, so both edges stay 5 points away from every border.

The visible range deserves one shared check, because three things must agree: the range reported by `visibleRange`, the number of live cells, and what `cellAtIndex` returns for every index. `expectInView` compares them all and also confirms that each live cell carries its own index. That last part matters when cells are reused, since a recycled cell with a stale index would report the wrong row on a tap.

For placement I use one table of cases: vertical from the bottom, vertical from the top, and horizontal. Each case lists points 5 points inside both ends of the visible part of each cell, and each point is checked twice, once by its colour in the drawn frame and once by the index that a tap reports. At offset −700 with cells filled from the bottom, y = 455 on screen is content 955 and belongs to cell 18, while y = 465 is content 965 and belongs to cell 19. Filled from the top, y = 465 lies 35 points below the start and belongs to cell 1. Drawing and hit testing probably take different paths through the table, so checking only one of them would leave the other open.

The sweep needs an independent source of truth for which cells should exist. `unevenCellAt` walks the extents from the start until it passes the given distance. At offset −695 the view covers content from 695 to 995, which gives cells 14 to 19, and at −5 it covers 5 to 305, which gives cells 0 to 6. I run the sweep with new cells and with reused ones. In the reuse run I only require that some cells were dequeued and that fewer than 20 were created, because the exact length of the reuse queue is the table's own business.

Horizontal dragging belongs here because the same sums run along x. From offset −300, moves of 25 points per frame to the left should give −325, −350 and −375, and at −375 the view shows cells 7 to 11. A further move straight down must leave x alone, and y must stay 0 throughout. At the right end, a list that does not bounce stays at −800 while the finger pulls on, and a bouncing one goes more than 20 points beyond and returns. I keep the speed of the flings at or below 25 points per frame, so that a second or two is enough time for the list to come to rest.

Reloading is a separate risk, since stale sums would only show after the data changes. I start with 100 even cells, where the offset is −4700, switch the source to uneven cells and reload. `TableView` promises to show the list from its start until the offset is set explicitly, so the offset must become −700 with cells 14 to 19 in view. An animated move to −305 then has to end with cells 6 to 12 in view.

Two shapes of list are easy to get wrong even with correct sums. In one, a 500-point cell is taller than the view: at offset −150 neither of its borders is in view, so the live set must still hold exactly that one cell, and a tap near either edge must report it. The other is a short list of 30, 50 and 80 points filled from the top, which leaves 140 points of empty space below. Its offset must be 140, taps must report 0, 1 and 2 in that order, and a tap in the empty space must report nothing.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention uneven cells and both axes. The constant `kInView` now serves as the fixed coordinate across the scrolling axis, which keeps the sample points in the case table down to one number each.

@@ -1,5 +1,6 @@
-// The table view: cells on demand, offsets and their ends, drags against taps, stopping the
-// motion from outside, clipping, and sharing touches with buttons inside cells.
+// The table view: cells on demand, of one size or uneven, along either axis; offsets and their
+// ends, drags against taps, stopping the motion from outside, clipping, and sharing touches with
+// buttons inside cells.
 
 #include "support/HeadlessFixture.h"
 
@@ -26,6 +27,9 @@
 constexpr Color4B kOdd{0, 0, 200, 255};
 const Rect kView(100, 200, 200, 300); // the table's place on screen
 const Point kInView(200, 350);
+// Uneven cells repeat these extents along the scrolling axis: four cells take 200 points.
+const float kExtents[] = {30, 50, 80, 40};
+constexpr unsigned kUnevenCount = 20; // 1000 points in all
 
 // Counts the cells in existence, to see that cells out of view really go.
 struct CountedCell : TableViewCell {
@@ -63,6 +67,7 @@
 struct Source : TableViewDataSource, TableViewDelegate {
     unsigned count = 100;
     Size cell{200, 50};
+    std::vector<Size> sizes; // set: one size for each index, instead of `cell`
     bool reuse = false;
     std::vector<std::string>* probeEvents = nullptr; // set: every cell holds a CellProbe
     int created = 0, dequeued = 0, scrolls = 0;
@@ -70,6 +75,9 @@
     std::vector<unsigned> touched;
 
     Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return idx < sizes.size() ? sizes[idx] : cell;
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.insert(idx);
@@ -81,7 +89,8 @@
             c = createWith<CountedCell>();
             ++created;
         }
-        c->addChild(LayerColor::create(idx % 2 ? kOdd : kEven, cell.width, cell.height));
+        const Size size = tableCellSizeForIndex(table, idx);
+        c->addChild(LayerColor::create(idx % 2 ? kOdd : kEven, size.width, size.height));
         if (probeEvents) {
             auto* p = createWith<CellProbe>();
             p->events = probeEvents;
@@ -117,6 +126,48 @@
         addToScene(table);
         return table;
     }
+    // Makes `src` answer with uneven heights (vertical) or widths (horizontal); across the axis
+    // every cell fills the view.
+    void useUnevenCells(ScrollDirection dir, unsigned count = kUnevenCount) {
+        src = Source();
+        src.count = count;
+        for (unsigned i = 0; i < count; ++i) {
+            const float extent = kExtents[i % 4];
+            src.sizes.push_back(dir == ScrollDirection::Vertical ? Size(kView.size.width, extent)
+                                                                 : Size(extent, kView.size.height));
+        }
+    }
+    TableView* makeUnevenTable(ScrollDirection dir, VerticalFillOrder order = VerticalFillOrder::BottomUp,
+                               unsigned count = kUnevenCount) {
+        useUnevenCells(dir, count);
+        makeTable(dir, false);
+        table->setVerticalFillOrder(order);
+        table->reloadData();
+        return table;
+    }
+    // The uneven cell that lies `s` points from the list's start.
+    static unsigned unevenCellAt(float s) {
+        unsigned idx = 0;
+        float end = kExtents[0];
+        while (end <= s) end += kExtents[++idx % 4];
+        return idx;
+    }
+    // Exactly the cells first..last exist, each under its own index.
+    void expectInView(unsigned first, unsigned last) {
+        unsigned from = 0, to = 0;
+        ASSERT_TRUE(table->visibleRange(from, to));
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
+        EXPECT_EQ(table->liveCellCount(), last - first + 1);
+        for (unsigned i = 0; i < src.count; ++i) {
+            TableViewCell* c = table->cellAtIndex(i);
+            EXPECT_EQ(c != nullptr, i >= first && i <= last) << "cell " << i;
+            if (c) {
+                EXPECT_EQ(c->getIdx(), i);
+            }
+        }
+    }
+    float offsetX() const { return table->getContentOffset().x; }
     float offsetY() const { return table->getContentOffset().y; }
     // Down at `from`, one move per frame to `to`, up at `to`.
     void drag(Point from, Point to, int frames = 4) { host().drag(from, to, frames); }
@@ -171,6 +222,71 @@
     EXPECT_NE(table->cellAtIndex(2), before);
 }
 
+TEST_F(TableViewTest, UnevenCellsAreDrawnAndTappedWhereTheirSizesPutThem) {
+    // A screen coordinate along the scrolling axis and the cell that lies there.
+    struct Sample {
+        float at;
+        unsigned idx;
+    };
+    struct Case {
+        const char* name;
+        ScrollDirection dir;
+        VerticalFillOrder order;
+        Point offset;
+        float minOffset;
+        unsigned first, last;
+        float firstPosition; // of the cell `first` in the container
+        std::vector<Sample> samples; // 5 points inside both ends of what shows of each cell
+    };
+    const Case cases[] = {
+        {"vertical, bottom up", ScrollDirection::Vertical, VerticalFillOrder::BottomUp,
+         {0, -700}, -700, 14, 19, 680,
+         {{205, 14}, {255, 14}, {265, 15}, {295, 15}, {305, 16}, {325, 16},
+          {335, 17}, {375, 17}, {385, 18}, {455, 18}, {465, 19}, {495, 19}}},
+        {"vertical, top down", ScrollDirection::Vertical, VerticalFillOrder::TopDown,
+         {0, -700}, -700, 0, 6, 970,
+         {{495, 0}, {475, 0}, {465, 1}, {425, 1}, {415, 2}, {345, 2}, {335, 3},
+          {305, 3}, {295, 4}, {275, 4}, {265, 5}, {225, 5}, {215, 6}, {205, 6}}},
+        {"horizontal", ScrollDirection::Horizontal, VerticalFillOrder::BottomUp,
+         {-300, 0}, -800, 6, 10, 280,
+         {{105, 6}, {155, 6}, {165, 7}, {195, 7}, {205, 8},
+          {225, 8}, {235, 9}, {275, 9}, {285, 10}, {295, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.dir == ScrollDirection::Vertical;
+        const auto onAxis = [&](float at) {
+            return vertical ? Point(kInView.x, at) : Point(at, kInView.y);
+        };
+        makeUnevenTable(c.dir, c.order);
+        const Point min = table->minContainerOffset();
+        EXPECT_FLOAT_EQ(vertical ? min.y : min.x, c.minOffset);
+        table->setContentOffset(c.offset);
+        expectInView(c.first, c.last);
+        ASSERT_NE(table->cellAtIndex(c.first), nullptr);
+        const Point position = table->cellAtIndex(c.first)->getPosition();
+        EXPECT_FLOAT_EQ(vertical ? position.y : position.x, c.firstPosition);
+
+        step();
+        Image img = frame();
+        for (const Sample& s : c.samples)
+            EXPECT_TRUE(pixelIs(img, onAxis(s.at), s.idx % 2 ? kOdd : kEven));
+        // The cells at both ends are cut off at the view's edges.
+        const float before = vertical ? kView.getMinY() : kView.getMinX();
+        const float after = vertical ? kView.getMaxY() : kView.getMaxX();
+        EXPECT_TRUE(pixelIs(img, onAxis(before - 10), Color4B{0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(img, onAxis(after + 10), Color4B{0, 0, 0, 255}));
+
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << s.at);
+            src.touched.clear();
+            host().tap(onAxis(s.at));
+            EXPECT_EQ(src.touched, std::vector<unsigned>{s.idx});
+        }
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, WithoutReloadTheFirstFrameLoadsTheCells) {
     struct Asking : Source {
         TableView** table = nullptr;
@@ -230,6 +346,70 @@
         EXPECT_FALSE(table->isScrolling());
         EXPECT_GT(offsetY(), afterDrag + 100);
         EXPECT_LE(offsetY(), 0);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, AHorizontalListOfUnevenCellsFollowsTheFingerAlongX) {
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "bounceable" : "not bounceable");
+        makeUnevenTable(ScrollDirection::Horizontal);
+        table->setBounceable(bounce);
+        const float end = table->minContainerOffset().x;
+
+        // In the middle the content goes with the finger, and cells come and go.
+        table->setContentOffset(Point(-300, 0));
+        host().touchBegan(kInView);
+        for (int i = 1; i <= 3; ++i) {
+            step();
+            host().touchMoved(kInView + Point(-25.f * i, 0));
+            EXPECT_TRUE(table->isDragging());
+            EXPECT_FLOAT_EQ(offsetX(), -300 - 25.f * i);
+        }
+        expectInView(7, 11);
+        // Movement across the axis changes nothing.
+        step();
+        host().touchMoved(kInView + Point(-75, -40));
+        EXPECT_FLOAT_EQ(offsetX(), -375);
+        EXPECT_FLOAT_EQ(offsetY(), 0);
+        host().touchEnded(kInView + Point(-75, -40));
+        EXPECT_FALSE(table->isDragging());
+        stepSeconds(2.0);
+
+        // Finger to the left at the right end: the content would leave that end.
+        table->setContentOffset(Point(end, 0));
+        host().touchBegan(Point(280, 350));
+        for (int i = 1; i <= 6; ++i) {
+            step();
+            host().touchMoved(Point(280 - 25.f * i, 350));
+        }
+        if (bounce) {
+            EXPECT_LT(offsetX(), end - 20);
+        } else {
+            EXPECT_FLOAT_EQ(offsetX(), end);
+        }
+        host().touchEnded(Point(130, 350));
+        stepSeconds(1.0);
+        EXPECT_FLOAT_EQ(offsetX(), end);
+        EXPECT_FALSE(table->isScrolling());
+
+        // Finger to the right at the left end (offset 0).
+        table->setContentOffset(Point(0, 0));
+        drag(Point(120, 350), Point(280, 350), 8);
+        stepSeconds(1.0);
+        EXPECT_FLOAT_EQ(offsetX(), 0);
+
+        // A fling to the left runs on and stays between the ends.
+        table->setContentOffset(Point(-100, 0));
+        drag(Point(280, 350), Point(120, 350), 8);
+        const float afterDrag = offsetX();
+        EXPECT_TRUE(table->isScrolling());
+        stepSeconds(2.0);
+        EXPECT_FALSE(table->isScrolling());
+        EXPECT_LT(offsetX(), afterDrag - 100);
+        EXPECT_GE(offsetX(), end);
+        EXPECT_FLOAT_EQ(offsetY(), 0);
+        EXPECT_TRUE(src.touched.empty()); // none of these was a tap
         table->removeFromParent();
     }
 }
@@ -270,6 +450,27 @@
     }
 }
 
+TEST_F(TableViewTest, UnevenCellsComeAndGoAsTheirOwnExtentsCrossTheView) {
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reusing cells" : "new cells");
+        makeUnevenTable(ScrollDirection::Vertical);
+        src.reuse = reuse;
+        // Borders between cells lie on tens, so the view's edges stay 5 points away from them.
+        for (float y = -695; y < 0; y += 10) {
+            SCOPED_TRACE(::testing::Message() << "offset " << y);
+            table->setContentOffset(Point(0, y));
+            expectInView(unevenCellAt(-y), unevenCellAt(-y + kView.size.height));
+        }
+        EXPECT_EQ(src.asked.size(), 20u); // every place was shown on the way
+        if (reuse) {
+            EXPECT_GT(src.dequeued, 0);
+            EXPECT_LT(src.created, 20);
+        }
+        table->removeFromParent();
+        step();
+    }
+}
+
 TEST_F(TableViewTest, OnlyATouchThatStaysPutIsACellTouch) {
     struct Case {
         Point move;
@@ -349,6 +550,34 @@
     EXPECT_FLOAT_EQ(offsetY(), frozen);
     EXPECT_LT(frozen, -1000);
     EXPECT_GT(frozen, -3000);
+}
+
+TEST_F(TableViewTest, ReloadAsksForTheSizesAgain) {
+    makeTable();
+    EXPECT_FLOAT_EQ(offsetY(), 300 - 100 * 50);
+    useUnevenCells(ScrollDirection::Vertical);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 1000);
+    EXPECT_FLOAT_EQ(offsetY(), 300 - 1000); // the offset was never set: the list opens at its new start
+    expectInView(14, 19);
+
+    // An animated move brings in the cells that the new sizes put at its target.
+    table->setContentOffset(Point(0, -305), true);
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(offsetY(), -305);
+    expectInView(6, 12);
+
+    // A cell taller than the view can be the only one in it.
+    src = Source();
+    src.count = 3;
+    src.sizes = {Size(200, 100), Size(200, 500), Size(200, 100)};
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->minContainerOffset().y, 300 - 700);
+    table->setContentOffset(Point(0, -150));
+    expectInView(1, 1);
+    host().tap(Point(200, 210));
+    host().tap(Point(200, 490));
+    EXPECT_EQ(src.touched, (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(TableViewTest, DirectionAndFillOrderPlaceCellZero) {
@@ -390,6 +619,16 @@
     EXPECT_FLOAT_EQ(offsetY(), 150);
     host().tap(Point(200, 480));
     EXPECT_EQ(src.touched, std::vector<unsigned>{2}); // bottom-up: the last cell is the top one
+    table->removeFromParent();
+
+    // So does a short list of uneven cells: 30, 50 and 80 points leave 140 free below them.
+    makeUnevenTable(ScrollDirection::Vertical, VerticalFillOrder::TopDown, 3);
+    EXPECT_FLOAT_EQ(offsetY(), 140);
+    expectInView(0, 2);
+    for (float y : {475.f, 465.f, 345.f}) host().tap(Point(200, y));
+    EXPECT_EQ(src.touched, (std::vector<unsigned>{0, 1, 2}));
+    host().tap(Point(200, 335)); // in the free space: no cell there
+    EXPECT_EQ(src.touched.size(), 3u);
 }
 
 TEST_F(TableViewTest, ButtonsInCellsAreAskedFirstAndStillGetTheTouch) {
